A registry flag that overrides a build setting is understood as a number only. Someone who stores "yes" or "true" to switch SkipEmailShareDialog on switches it off instead, and nothing points to the mistake. Integer reads have a similar problem: text such as "abc" comes back as 0 rather than as the caller's default.

Registry flags should also accept yes/no, true/false and on/off, in any letter case and with blanks around them. Flag text that is neither such a word nor a number that fits an int, empty text included, should leave the setting alone. Integer reads should return the default for text without a usable number.

OverrideFlag reads the registry text into a 60-byte buffer and sets the flag to `std::atoi(text) != 0`. atoi has no way to say that it found no number, so it returns 0 for any text that does not begin with one. The flag therefore becomes false for "0", for "yes", for "true" and for an empty string alike. The comment in the function even records that "yes" clears the flag, which is the opposite of what the person who typed it meant.

RegReadInt has the same root cause. It returns `defaultValue` only when RegReadString fails, and otherwise passes on whatever atoi makes of the text. A stored "abc" yields 0, and the caller cannot tell that from a genuine 0. Both functions need a conversion that reports whether there was a number at all, so I want one helper that serves both.

That helper is ParseNumber, built on strtol with base 10. strtol skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as atoi does. Text such as "1", "-1" or "2 " therefore keeps its present meaning. The end pointer tells me whether anything was converted, and `errno` together with the comparison against INT_MIN and INT_MAX tells me whether the result fits an int. I need the explicit comparison because long is wider than int on many platforms, where strtol accepts numbers that an int cannot hold.

I considered being stricter and rejecting a number with other text behind it, such as "1abc". That would change the result for text that is accepted today, and neither the flags nor the integers need it. The rule stays that the number at the start of the text counts and the rest is ignored. Only text without a number at the start, or with one that is out of range, is treated differently.

For flags the number is tried first, and the words are consulted only if it fails. This order keeps numeric flags on the path they have now, and it cannot hide a word, because none of the accepted words begins with a digit or a sign. The words sit in a small table, kFlagWords, which pairs each one with its value. A chain of comparisons would also work, but the table shows the accepted vocabulary at a glance and keeps the loop in ReadFlagText short.

Registry values of this kind are probably typed by hand, so "Yes", "TRUE" and " on " should all work. LowerWord trims blanks at both ends and converts the rest to lower case before the comparison. The cast to unsigned char before `std::tolower` matters, because a plain char may be negative for bytes outside ASCII, and passing such a value is undefined. The comparison is on the whole word, so "yesterday" does not count as "yes".

The remaining question is what to do with text that is neither a number nor a known word. Clearing the flag, as now, means that a typing error silently overrides the build's choice. The comment at the top of the file describes layers in which each one passes on the present value when it has no entry of its own. Treating text that cannot be understood as no entry fits that model, so ReadFlagText leaves the flag untouched. An empty value falls under the same rule, which is a visible change because it clears the flag today. ChannelID is different: there an empty string is a legitimate id, and its comment says that it replaces the build's id, so I leave that read alone.

Take SkipEmailShareDialog with the text "yes" and a build setting of false. Under the present lines atoi returns 0 and the flag stays false. Under the new lines ParseNumber fails, LowerWord returns "yes", the table gives true, and the flag becomes true. With the text "maybe" and a build setting of true, the present lines turn the flag off, while the new lines find neither a number nor a word and leave it true. The texts "0" and "1" give false and true both before and after.

For integers, take RegReadInt with a default of 7. If "abc" is stored, the present code returns 0 and the new code returns 7. If "1" is stored, both return 1. A text such as "99999999999" is beyond a 32-bit int, and atoi gives no defined result for it. The new code returns the default, which is at least predictable. The most negative int still survives a round trip through RegWriteInt, because the range check includes both limits.

Existing callers should not notice any of this. The game writes VersionMajor and VersionMinor through RegWriteInt, which produces decimal text that ParseNumber accepts. The existing test reads VersionMajor with a default of 7, both before it is stored and after 1 has been written, and both expectations still hold. No signature changes, and neither does the way numbers are written.

Both readers currently declare `char text[60]` on their own. Since they now share the same parsing, I give that size one name, kShortTextSize, and keep its value, so that the two cannot drift apart. Several comments also need attention: the one that says "yes" clears the flag and the one that says "abc" yields 0 both become false. The layering comment and ApplyRegistryOverrides should state the new rule for flags that cannot be understood.

A test should pin down the flags from both starting values, because a flag that already has the expected value proves nothing. It should check that "yes", "TRUE" and " on " set a false flag, and that "no", "False" and "off" clear a true one. It should also check that "maybe" and an empty text leave a true flag true, with "0" and "1" kept as controls. For RegReadInt it should store "abc" and an out-of-range number and expect the default, and then confirm that "12abc" still gives 12.

@@ -1,6 +1,9 @@
 // The [BUILD] keys and the registry routines of the shell.
 #include "game/shell/BuildKeys.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,8 @@
 
 // Fills one global record of build settings in layers: the defaults in the struct, then the info
 // files through Load, then a few registry values through ApplyRegistryOverrides. Each layer passes
-// on the present value when it has no entry of its own. Load has to run before the overrides,
+// on the present value when it has no entry of its own, and a registry flag whose text cannot be
+// understood counts as no entry. Load has to run before the overrides,
 // because it may change the registry folder they are read from. The registry routines below also
 // serve as general helpers for text and whole numbers, with numbers stored as decimal text.
 CBuildKeys g_BuildKeys;
@@ -19,6 +23,19 @@
 namespace {
 constexpr const char* kBuild = "BUILD";
 constexpr size_t kTextSize = 1024;
+// The room for the text of a registry flag or number, with its terminator.
+constexpr size_t kShortTextSize = 60;
+
+struct FlagWord {
+    const char* text;  // in lower case
+    bool value;
+};
+
+// The words that a registry flag may hold instead of a number.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},
+    {"no", false}, {"false", false}, {"off", false},
+};
 
 void ReadText(const CZubInfo& info, const char* key, std::string& value)
 {
@@ -41,14 +58,56 @@
     value = info.GetInt(kBuild, nullptr, nullptr, key, value, true);
 }
 
-// A registry flag: non-zero text is true; an absent value leaves the flag.
+// The decimal number at the start of the text; leading blanks are skipped and whatever follows the
+// digits is ignored. False, with number unchanged, when there is none or it does not fit an int.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // A long may be wider than an int, so ERANGE alone does not cover the range.
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The text in lower case, without the blanks around it.
+std::string LowerWord(const char* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string word(text);
+    word.erase(word.find_last_not_of(kBlanks) + 1);
+    word.erase(0, word.find_first_not_of(kBlanks));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A number is true unless it is 0; otherwise the text has to be one of kFlagWords. Any other text,
+// the empty one included, leaves the flag.
+void ReadFlagText(const char* text, bool& flag)
+{
+    int number = 0;
+    if (ParseNumber(text, number)) {
+        flag = number != 0;
+        return;
+    }
+    const std::string word = LowerWord(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (word == entry.text) {
+            flag = entry.value;
+            return;
+        }
+    }
+}
+
+// A registry flag, as a number or a word; an absent value leaves the flag.
 void OverrideFlag(const char* value, const std::string& folder, bool& flag)
 {
-    char text[60];
-    // Text that does not start with a number counts as 0, so "1" sets the flag while "0" and "yes"
-    // both clear it.
+    char text[kShortTextSize];
     if (RegReadString(value, folder.c_str(), text, sizeof text))
-        flag = std::atoi(text) != 0;
+        ReadFlagText(text, flag);
 }
 }  // namespace
 
@@ -85,6 +144,7 @@
     // id too.
     if (RegReadString("ChannelID", m_sRegistryFolder.c_str(), channel, sizeof channel))
         m_sChannelId = channel;
+    // Unlike the id, a flag keeps the build's setting when its value is empty or not understood.
     OverrideFlag("SkipEmailShareDialog", m_sRegistryFolder, m_bSkipEmailShareDialog);
     OverrideFlag("DisablePackSharing", m_sRegistryFolder, m_bDisablePackSharing);
     OverrideFlag("DisableClaimTickets", m_sRegistryFolder, m_bDisableClaimTickets);
@@ -148,10 +208,11 @@
 
 int RegReadInt(const char* value, const char* keyPath, int defaultValue)
 {
-    char text[60];
-    // The default stands in for a value that cannot be read, not for one that is no number: a
-    // stored "abc" yields 0.
-    if (!RegReadString(value, keyPath, text, sizeof text))
+    char text[kShortTextSize];
+    int number = 0;
+    // The default stands in for a value that cannot be read and for one that holds no usable
+    // number, such as "abc".
+    if (!RegReadString(value, keyPath, text, sizeof text) || !ParseNumber(text, number))
         return defaultValue;
-    return std::atoi(text);
-}
+    return number;
+}
